A source's one-shots are meant to share its volume, pitch, mute, pause and output group, and to end when the source is stopped, disabled or destroyed. The audio source tests check most of this on the main clip only, so a one-shot that ignored a pause, a pitch change or its mixer group would go unnoticed.

Please cover one-shots for pause and resume, mute, pitch, routing to a known group and to one added later, disabling and destruction. The tests should also show that one-shots add to the main clip, survive its restart and do not repeat when the source loops.

AudioSource plays one main clip and any number of one-shots over it, and its header says that all of them share the source's volume, pitch, mute, pause and output group. Each one-shot is a separate voice in the software mixer, so every setting has to reach several voices. A mistake in that step can leave the main clip correct while a one-shot goes wrong, and a test that plays only a main clip cannot notice it.

DestroyingAPlayingSourceSilencesIt shows the gap clearly. It starts a looping main clip of 0.5, destroys the object, steps one frame, and expects a peak of 0 and no active voice. Only one voice ever exists in that test. If destruction released the main voice but forgot the one-shots, both checks would still pass, because there is no one-shot to forget.

With a one-shot of 0.25 playing beside the loop, the same mistake becomes visible. The count is 2 before the destruction. Afterwards the peak would be 0.25 instead of 0 and the count would be 1 instead of 0. I keep both existing checks and add the count of 2 beforehand, so that the final 0 is known to cover two voices that really played.

The voice count is useful in more than this one test, so I give the fixture a small ActiveVoices helper next to PeakNow. It does what the destruction test already does by hand: it locks the mix and asks for activeVoiceCount. The mixer counts a paused voice as active, and the helper's comment says so, because the pause test relies on it. The comment at the top of the file speaks of two ways of observing a source, so it has to mention the count as a third.

For pause, time() is no help, since it reports the main clip's position. I therefore use the one-shot's length as the measure. A constant clip of 4410 frames at 44100 Hz lasts 0.1 s, which is six frames of 1/60 s. I play three frames, pause, and then step twelve, which is twice the whole clip. If the pause did not hold the one-shot, it would be over by then, and both isPaused and the count of 1 would fail.

After UnPause the level must be back at 0.5, and the remaining time must be what was left at the pause. Three frames before the pause and two after it make about 0.083 s. The measurement renders another 1.5 ms, which still leaves the total short of 0.1 s. Two more frames bring it to about 0.118 s, so the one-shot must have ended. A one-shot that restarted on resume would still be playing at that point.

The next case is a one-shot over a playing main clip. A main clip of 0.25 and a one-shot of 0.5 at scale 0.5 should sum to 0.5. I then call Play again while the one-shot still runs, because Play is documented as replacing only what the main clip was playing. A peak of 0.5 after that call separates the two likely mistakes: 0.25 would mean that the one-shot was cut off, and 0.75 that the old pass of the main clip was left running.

The same test follows the one-shot to its end. Its 0.2 s are over after the six frames before the restart and the eight after it, and the main clip must then stand alone at 0.25. I compare time() before and after those eight frames instead of checking an absolute value. PeakNow moves playback on by 1.5 ms, which is more than the tolerance of 1e-3 that such time checks use.

Looping needs its own case, because loop is the one playback field that one-shots do not share. With loop set, a 0.1 s main clip of 0.25 and a 0.1 s one-shot of 0.5 start at a peak of 0.75. After eight frames the loop is in its second pass and the one-shot should be gone, which leaves a peak of 0.25 and one active voice. If loop leaked into the one-shot, the peak would stay at 0.75. Constant clips make these values independent of the position within the loop.

Mute and the output group can be tested with levels alone. Setting Sound to -80 dB must silence a one-shot routed to Master/Sound, and lowering Music must leave it at 0.5. Mute reaches the mix at the end of a frame, so I step once before measuring it. I also check that the one-shot survives being muted, because a mute that ended the voice would be just as silent, and the sound could not come back afterwards.

Pitch again has to be measured by duration. FieldsShapeTheMix ends by checking that time() runs twice as fast at pitch 2, but time() says nothing about a one-shot. A clip of 17640 frames lasts 0.4 s, or 24 steps at normal pitch. If the pitch is set to 2 after the one-shot begins, the first frame plays one or two steps, depending on when the new value is pushed, and each later frame plays two.

That gives 21 or 22 steps after eleven frames, so the one-shot still plays, and 25 or 26 after thirteen, so it has ended. At pitch 1 only 13 of the 24 steps would be done, and the last check would fail. I choose these frame counts so that neither check sits on the clip's exact end, where rounding could decide the result, and so that the test does not depend on the order of work inside the first frame.

A group that does not exist yet is the less obvious routing case. Mixer groups carry a structure version so that holders of an index can look it up again, and a playing one-shot should follow that as well. I start one in Master/Voices, expect a single warning and the plain output level of 0.5, then add the group and turn it down. Silence after one frame shows that the voice moved into the new group, because a voice still on the plain output would stay at 0.5.

Finally, disabling must end a one-shot for good. The source becomes silent at once, the voice count is 0 after a frame, and enabling the source again must not bring the sound back, since MakeSource turns playOnAwake off. I leave out what PlayOneShot does on a paused or disabled source, because the header does not spell that out and a test should not invent a rule. These tests need no change to the engine, only behaviour that its interface already promises.

@@ -1,9 +1,12 @@
 /*
- * Runs audio sources inside a Runtime and observes them in two ways: through the state the source
- * reports, and through the peak of blocks rendered straight from the locked mix. Playback time
- * moves on with Frames, apart from the little that PeakNow renders. Changes to a playing source's
- * fields reach the mix at the end of a frame, so the tests step once before measuring them. Play,
- * Stop and mixer levels take effect without that step.
+ * Runs audio sources inside a Runtime and observes them in three ways: through the state the source
+ * reports, through the peak of blocks rendered straight from the locked mix, and through the number
+ * of voices active in it. Playback time moves on with Frames, apart from the little that PeakNow
+ * renders. Changes to a playing source's fields reach the mix at the end of a frame, so the tests
+ * step once before measuring them. Play, Stop and mixer levels take effect without that step.
+ *
+ * One-shots share the source's settings except loop, but time() is the main clip's alone. Where a
+ * test has to time a one-shot, it counts the frames until the one-shot ends.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,9 @@
         mix->Render(out, 32);
         return Peak(out);
     }
+    /// The number of voices active in the mix now, paused ones included: one for a main clip and
+    /// one for each one-shot.
+    int ActiveVoices() { return audio.Lock()->activeVoiceCount(); }
     Runtime rt;
     // Must stay below rt: members are initialised in the order of declaration, and this reference
     // is taken from it.
@@ -127,6 +133,28 @@
     EXPECT_FALSE(s->isPaused());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWhereTheyAre) {
+    AudioSource* s = MakeSource(nullptr);
+    s->PlayOneShot(Constant(0.5f, 4410));  // 0.1 s, or six frames
+    Frames(3);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    // Twice the length of the one-shot, which would be over by now if it played on.
+    Frames(12);
+    EXPECT_TRUE(s->isPaused()) << "a held one-shot is something to resume";
+    EXPECT_EQ(ActiveVoices(), 1);
+    EXPECT_EQ(PeakNow(), 0.0f);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_NEAR(PeakNow(), 0.5f, 1e-5f);
+    // Three frames before the pause and two after it are 0.083 s; two more pass the end at 0.1 s.
+    Frames(2);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(s->isPlaying()) << "it went on from where it was held";
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndCountAsPlaying) {
     // With no main clip, isPlaying() depends on the one-shots alone.
     AudioSource* s = MakeSource(nullptr);
@@ -152,6 +180,36 @@
     EXPECT_EQ(PeakNow(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, OneShotsAddToTheMainClipAndOutliveItsRestart) {
+    AudioSource* s = MakeSource(Constant(0.25f, 44100));
+    s->Play();
+    s->PlayOneShot(Constant(0.5f, 8820), 0.5f);  // 0.2 s, or twelve frames
+    EXPECT_EQ(ActiveVoices(), 2);
+    EXPECT_NEAR(PeakNow(), 0.5f, 1e-5f) << "0.25 from each";
+    Frames(6);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
+    // 0.25 would mean that Play cut the one-shot off, 0.75 that the first pass plays on.
+    EXPECT_NEAR(PeakNow(), 0.5f, 1e-5f) << "Play replaces the main clip only";
+    const float before = s->time();
+    Frames(8);
+    EXPECT_NEAR(s->time() - before, 8 * kStep, 1e-3f);
+    EXPECT_NEAR(PeakNow(), 0.25f, 1e-5f) << "the main clip plays on after the one-shot's end";
+}
+
+TEST_F(AudioSourceTest, LoopRepeatsTheMainClipOnly) {
+    AudioSource* s = MakeSource(Constant(0.25f, 4410));
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(Constant(0.5f, 4410));
+    EXPECT_NEAR(PeakNow(), 0.75f, 1e-5f);
+    // Both clips last six frames, so only what repeats is left after eight.
+    Frames(8);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(ActiveVoices(), 1);
+    EXPECT_NEAR(PeakNow(), 0.25f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, FieldsShapeTheMix) {
     AudioSource* s = MakeSource(Constant(1.0f, 44100));
     s->outputGroup = "Master/Sound";
@@ -185,6 +243,38 @@
     EXPECT_NEAR(s->time() - before, 12 * kStep, 1e-3f) << "pitch 2 plays twice as fast";
 }
 
+TEST_F(AudioSourceTest, GroupAndMuteShapeOneShots) {
+    AudioSource* s = MakeSource(nullptr);
+    s->outputGroup = "Master/Sound";
+    s->PlayOneShot(Constant(0.5f, 44100));
+    EXPECT_NEAR(PeakNow(), 0.5f, 1e-5f);
+    audio.mixer().SetFloat("Sound", -80.0f);
+    EXPECT_EQ(PeakNow(), 0.0f) << "one-shots play through the source's group";
+    audio.mixer().SetFloat("Music", -80.0f);
+    audio.mixer().SetFloat("Sound", 0.0f);
+    EXPECT_NEAR(PeakNow(), 0.5f, 1e-5f);
+
+    s->mute = true;
+    Frames(1);
+    EXPECT_EQ(PeakNow(), 0.0f);
+    EXPECT_TRUE(s->isPlaying()) << "a muted one-shot plays on";
+    s->mute = false;
+    Frames(1);
+    EXPECT_NEAR(PeakNow(), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PitchChangesAPlayingOneShot) {
+    AudioSource* s = MakeSource(nullptr);
+    s->PlayOneShot(Constant(0.5f, 17640));  // 0.4 s, or 24 steps at pitch 1
+    s->pitch = 2.0f;
+    // The first frame carries the pitch into the mix and plays one or two steps; each later frame
+    // plays two. That makes 21 or 22 steps after 11 frames, and 25 or 26 after 13.
+    Frames(11);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(s->isPlaying()) << "at pitch 1 it would last 24 frames";
+}
+
 TEST_F(AudioSourceTest, UnknownGroupIsReportedOnceAndPlaysToTheOutput) {
     CapturingLogSink log;
     AudioSource* s = MakeSource(Constant(0.5f, 44100));
@@ -196,6 +286,23 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Master/Voices"));
     EXPECT_NEAR(PeakNow(), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PlayingOneShotsMoveToAGroupAddedLater) {
+    CapturingLogSink log;
+    AudioSource* s = MakeSource(nullptr);
+    s->outputGroup = "Master/Voices";
+    s->PlayOneShot(Constant(0.5f, 44100));
+    Frames(3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_NEAR(PeakNow(), 0.5f, 1e-5f) << "plays to the output while the group is missing";
+
+    audio.mixer().AddGroup("Master/Voices");
+    ASSERT_TRUE(audio.mixer().ExposeParameter("Voices", "Master/Voices"));
+    audio.mixer().SetFloat("Voices", -80.0f);
+    // The source looks its group up again during this frame.
+    Frames(1);
+    EXPECT_EQ(PeakNow(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwake) {
@@ -217,18 +324,34 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled"));
 }
 
+TEST_F(AudioSourceTest, DisablingEndsOneShotsForGood) {
+    AudioSource* s = MakeSource(nullptr);
+    s->PlayOneShot(Constant(0.5f, 44100));
+    s->set_enabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(PeakNow(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(ActiveVoices(), 0);
+    s->set_enabled(true);
+    EXPECT_FALSE(s->isPlaying()) << "enabling does not bring a one-shot back";
+    EXPECT_EQ(PeakNow(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceSilencesIt) {
     AudioSource* s = MakeSource(Constant(0.5f, 44100));
     // Looping rules out that the silence below comes from the clip running out.
     s->loop = true;
     s->Play();
+    // Lasts a second, so the single frame below does not play it out either.
+    s->PlayOneShot(Constant(0.25f, 44100));
+    EXPECT_EQ(ActiveVoices(), 2);
     Destroy(s->gameObject());
     // Gives the destruction a frame to be carried out; s is not used after this.
     Frames(1);
     EXPECT_EQ(PeakNow(), 0.0f);
-    // A muted or paused voice would be silent too, so the count shows that the voice itself is
-    // gone.
-    EXPECT_EQ(audio.Lock()->activeVoiceCount(), 0);
+    // Muted or paused voices would be silent too, so the count shows that both voices themselves
+    // are gone.
+    EXPECT_EQ(ActiveVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, FieldsAreRegisteredByName) {
